When a scan meets a folder that exists but cannot be listed, for example because its permissions deny it or the disk reports an error, it treats the photos below as deleted and drops their records from the database. The same happens to the photos missing from a listing that breaks off halfway. Once the folder is readable again, each of those files has to be read anew. A scan should keep the records it already has below such a folder. Folders that no longer exist should still lose theirs, and the photos that were listed should still be checked as usual.

The scan works by elimination. `ScanPhoto` clears the valid flag of every record with `ResetValid(false)`, the walk sets the flag again on what it finds, and the compaction drops whatever is still clear. This is sound only if a record left clear really means that the file is gone. A folder that the walk could not look into breaks that assumption, because its files were never checked at all.

The cause is in `ReadFolder`. It returns false for any `opendir` failure, so a deleted folder (`ENOENT`) and a folder with denied access (`EACCES`) look the same to the walk. `ScanFolder` then either returns, for a search folder, or passes over the subfolder. In both cases nothing below that folder is confirmed.

The second hole is quieter. The loop over `readdir` ends when the call returns null, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. A disk error in the middle of a listing therefore passes for a complete, shorter folder, and the files after the break count as deleted.

Take three records, for `/photos/2019/a.jpg`, `/photos/2019/b.jpg` and `/photos/c.jpg`, with `/photos` as the search folder and `2019` set to mode 000. Today `ReadFolder` returns false for `2019`, the frame is not pushed, only `c.jpg` is confirmed, and one record out of three survives. With the new lines `opendir` fails with `EACCES`, both records below `2019` are confirmed, and all three survive.

I let `ReadFolder` report three outcomes instead of two: the folder was read whole, it is gone, or reading it broke. `ENOENT` and `ENOTDIR` mean gone, because then no folder of that name exists. Every other error counts as broken, including `EIO` and running out of file descriptors. I prefer naming the few errors that prove absence to naming the many that do not, since an unexpected error should not cost anyone their records.

For the broken case I confirm the existing records at the moment of the failure. One alternative is to remember the unreadable folders and treat them before the compaction, but that needs a list that outlives `ScanFolder`, so either a new member or a changed signature. Skipping the compaction altogether after any failure would be simpler, but one permanently locked subfolder would then keep the records of truly deleted photos everywhere else for good.

The confirmation walks the record buffer from `GetBuffer()`, steps by each record's checked length, and holds the database mutex for the whole walk, which is what the cache asks of its readers. The directory itself is still read outside the lock. If the walk meets a malformed record it stops, and that loses nothing, because `Maintance` refuses a damaged chain and leaves the buffer as it is.

A record belongs to the folder when its stored path begins with the folder's wide path followed by a slash. The slash matters: without it, a failure in `/photos/2019` would also confirm records in `/photos/2019-old`, whose deleted files would then stay in the database. The comparison runs on the stored bytes, with four bytes per character, so the path text is built only for records that match.

One path can have two records during a scan. `ReplacePhotoData` clears the old record's flag and appends a fresh one, and the user can trigger it by tagging a photo while the thread is running. Blindly confirming everything below a folder would revive the stale record, and the photo would appear twice. So I keep one record per path: a valid one if there is one, and otherwise the last in the buffer, which is the newest because `PushBack` appends.

A listing that breaks off needs a little more care, because the entries read so far should still be walked. Suppose `readdir` fails with `EIO` after 40 of 100 photos. Today the 40 are checked and the other 60 lose their records. With the new lines all existing records below the folder are confirmed first and then the 40 are visited as before, so new and changed photos among them are still picked up.

That order has a consequence for `ScanFile`. It relies on a changed file's old record being unconfirmed: if the file can no longer be read, or if its new record has another size, the old one is supposed to fall to the compaction. After the folder has been confirmed as a whole, the old record would survive beside the new one. I therefore clear the flag as soon as the modification time turns out to differ, while the first lock is still held. A rebuild in place sets the flag again, and an appended record brings its own.

When the folder is broken, the walk still gets a frame, even if that frame has no entries. An empty frame is popped on the next turn of the loop, so the siblings go on as before, and a search folder that cannot be opened simply ends its own walk. Only a folder that is gone is not entered, and its records stay unconfirmed exactly as they do today.

The cost is one pass over the buffer per unreadable folder, and nothing at all for a healthy tree apart from resetting `errno` before each `readdir`. Folders inside an unreadable one are never reached, so they cause no passes of their own. The other side of the choice is that a folder that stays locked keeps its records until it can be read or disappears. I think that is right, since as far as the scan can tell the photos are still there.

The tests should fill a database, take the permissions from one subfolder, scan, and expect its records to be there while a deleted sibling photo is gone. A second case should delete the subfolder and expect its records to go, and a third should use a neighbour whose name starts with the locked folder's name. A tagged photo with a cleared old record and a valid new one below the locked folder should end up with a single record. The permission cases have to be skipped when the tests run as root, because root can open such a folder anyway.

@@ -2,15 +2,18 @@
  * Brings the photo database in line with the search folders on a background thread, and builds the
  * binary record of one image file. Entry loads the database, runs ScanPhoto and posts the outcome.
  * ScanPhoto clears the valid flags, sends the folders through ScanFolder and ScanFile, which flag
- * the records they confirm or rebuild, then compacts and saves; this order must stay, since the
+ * the records they confirm or rebuild and those below a folder that is there but cannot be read,
+ * then compacts and saves; this order must stay, since the
  * flags decide what survives. Record pointers are used only while the database's mutex is held,
  * and image files are read outside it.
  */
 #include "PhotoScanThread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <utility>
@@ -57,12 +60,36 @@
     size_t next = 0;
 };
 
-bool ReadFolder(FolderFrame& frame)
+// How the reading of a folder's entries ended.
+enum class FolderRead {
+    kWhole,  // every entry was read
+    kGone,   // there is no such folder (any more)
+    kBroken, // the folder is there, but none or only some of its entries could be read
+};
+
+// The outcome that the errno of a failed directory call stands for. Only an error that proves the
+// folder's absence counts as gone.
+FolderRead FailedRead(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? FolderRead::kGone : FolderRead::kBroken;
+}
+
+FolderRead ReadFolder(FolderFrame& frame)
 {
     DIR* dir = ::opendir(frame.path.c_str());
     if (!dir)
-        return false;
-    while (const dirent* e = ::readdir(dir)) {
+        return FailedRead(errno);
+    FolderRead result = FolderRead::kWhole;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; errno tells the two apart, but
+        // only when it was 0 before the call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                result = FailedRead(errno);
+            break;
+        }
         // Without this test the walk would enter a folder again through its own "." and climb out
         // of the search folder through "..".
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
@@ -71,7 +98,48 @@
         frame.entries.push_back({e->d_name, e->d_type});
     }
     ::closedir(dir);
-    return true;
+    return result;
+}
+
+// Confirms the records of the files below a folder, whatever its depth. Of several records of one
+// path only one is confirmed: a valid one when there is one, else the last, which is the newest
+// because PushBack appends.
+void KeepRecordsBelow(CPhotoCache& database, const std::wstring& folder)
+{
+    // The '/' keeps "/photos/2019" from matching "/photos/2019-old".
+    const std::wstring prefix = folder + L"/";
+    const size_t prefixBytes = prefix.size() * kCharBytes;
+    std::map<std::wstring, uint8_t*> kept;
+    std::lock_guard<std::recursive_mutex> lock(database.GetMutex());
+    uint8_t* rec = database.GetBuffer();
+    size_t avail = database.GetUsed();
+    // A malformed record ends the walk; the compaction refuses such a chain and drops nothing.
+    while (const size_t length = CheckedLength(rec, avail)) {
+        const uint8_t* text = rec + kHeaderSize;
+        const size_t pathBytes = Get<uint16_t>(rec, kOffPathLength);
+        if (pathBytes > prefixBytes && std::memcmp(text, prefix.data(), prefixBytes) == 0) {
+            std::wstring path(pathBytes / kCharBytes, L'\0');
+            std::memcpy(&path[0], text, pathBytes);
+            uint8_t*& best = kept[path];
+            if (!best || !IsValid(best))
+                best = rec;
+        }
+        rec += length;
+        avail -= length;
+    }
+    for (const auto& item : kept)
+        SetValid(item.second, true);
+}
+
+// Reads a folder's entries for the walk; false when the folder does not exist. When not all
+// entries could be read, the missing ones say nothing about their files, so the records below the
+// folder are kept; the entries that were read are still walked.
+bool EnterFolder(FolderFrame& frame, CPhotoCache& database)
+{
+    const FolderRead result = ReadFolder(frame);
+    if (result == FolderRead::kBroken)
+        KeepRecordsBelow(database, frame.widePath);
+    return result != FolderRead::kGone;
 }
 
 std::wstring WideName(const std::string& bytes)
@@ -168,7 +236,7 @@
     m_state = kScanning;
     if (m_searchFolders.empty())
         return;
-    // From here a record counts as gone until ScanFile confirms it, so nothing may compact the
+    // From here a record counts as gone until the walk confirms it, so nothing may compact the
     // database before the walk is complete.
     m_db.ResetValid(false);
     for (const std::wstring& folder : m_searchFolders) {
@@ -213,7 +281,7 @@
     while (stack.back().path.size() > 1 && stack.back().path.back() == '/')
         stack.back().path.pop_back();
     stack.back().widePath = WideName(stack.back().path);
-    if (!ReadFolder(stack.back()))
+    if (!EnterFolder(stack.back(), m_db))
         return;
     while (!stack.empty()) {
         FolderFrame& top = stack.back();
@@ -248,9 +316,9 @@
                 FolderFrame sub;
                 sub.path = path;
                 sub.widePath = std::move(widePath);
-                // A folder that cannot be opened is passed over, and the walk goes on with its
-                // siblings.
-                if (ReadFolder(sub))
+                // A folder that is gone is passed over. One that cannot be opened keeps its records
+                // and is pushed without entries, so the walk goes on with its siblings either way.
+                if (EnterFolder(sub, m_db))
                     stack.push_back(std::move(sub)); // top is not used past here
             }
         }
@@ -273,6 +341,10 @@
             SetValid(old, true);
             return;
         }
+        // The record may have been confirmed with its whole folder (KeepRecordsBelow). The file was
+        // found changed, so that no longer holds: only the rebuilt record may survive.
+        if (old)
+            SetValid(old, false);
     }
     uint8_t record[kMaxSize];
     // A file that can no longer be read leaves its old record unconfirmed, so the compaction
